When a call in a scene or template file has a misspelt key, component or method, the error names the wrong word but leaves the author to find the right one. For an unknown component it gives no known names at all. `UiCalls::Add` has the same gap: its log line reads the same whether the method does not exist or takes another argument type.

Please have these messages point to the closest known name when one is near, ignoring case. Where the method exists, `Add` should say what it takes. Present wording should stay, with the hint after it, and what is accepted or refused must not change.

`ReadCall` refuses three kinds of wrong name, and each refusal helps the author to a different degree. An unknown key gets the fixed list of allowed keys in parentheses. An unknown method gets `MethodList()`. An unknown component gets only `unknown component '...'`, with nothing to compare it against. That last case is the worst, because the author has to go to the source to learn how the component is spelt.

`UiCalls::Add` has a related weakness. Its condition is `!method || method->arg != given`, and both halves lead to one sentence saying that the type has no method of that name taking the given kind of argument. If the method exists but takes a float and the caller passes an int, the sentence is true but misleading, since it reads as if the name were wrong. The code already holds the `MethodInfo` at that point, so it can state the real argument type.

The simplest remedy for the component would be to print everything `TypeRegistry::Names()` returns, as is done for methods. I decide against it: the registry holds every component type of the program, so the list would probably bury the useful part of a message that is meant to be one line. A single close name is shorter and usually answers the question. For methods the list stays, and the hint follows it, which helps most when a type declares many.

Closeness needs a measure, and I use the ordinary edit distance: the number of letters to insert, remove or replace. Upper and lower case count as equal, because writing `pause` for `Pause` is an easy slip when JSON keys are in lower case and method names are capitalised. A name that differs only in case therefore has distance 0 and is the best possible match. I convert through `unsigned char` before calling `std::tolower`, since text from a file may contain bytes outside ASCII, and a negative `char` would be undefined behaviour there.

A hint that is too eager is worse than none, so there has to be a limit. I allow one changed letter for every three letters of the written name, and never more than three in total. A name of one or two letters thus matches only when nothing but its case differs. Two swapped letters count as two changes, so `agr` gets no hint for `arg`. I accept that, because with three-letter names a limit of two would match almost anything.

Take the key `args` in a call. Today the message is `unknown key "args" (a call has target, component, method, and arg or value)`. The written name has four letters, so one change is allowed. `target` and `method` differ from it by two in length and are skipped, while `arg` is one removal away. The new message is the same text followed by `; did you mean arg?`.

For a component, suppose `PauseMenu` is registered and the file says `PausMenu`. The present message is `unknown component 'PausMenu'` and nothing more. Eight letters allow two changes and one is needed, so the new message ends with `; did you mean PauseMenu?`, unless another registered name is at least as close and comes earlier. A name such as `Banana`, with nothing within two changes, keeps exactly the message it has now.

For `Add`, suppose `Steer` takes a float and code passes an int. The log line now ends with `has no method 'Steer' taking an int`. With the change it goes on with `; Steer takes a float`, built from `method->name` and `WithArticle(method->arg)`. If the method does not exist at all, the line gets the same kind of spelling hint as the file errors, or nothing if no method is near. In both cases `Add` still returns false and leaves the list as it is.

I put the hint after the existing text rather than rewriting the sentences. The loader adds its own context to a `ValueError`, and tests probably search these messages for known pieces, so the current wording should survive as an unbroken prefix. A check that compares a whole message for a near miss would notice the difference, and I should look for one. The hint carries no quotes, which matches the key list and the method list, both of which print bare names.

The allowed keys are at present spelt out in a chain of comparisons. The hint needs them as a list, and keeping both would invite them to drift apart, so I hold them once in `kCallKeys` and let both the check and the hint use it. The five keys are the same, so the same files load as before. The method names come from a small helper over `type.methods`, because `MethodList()` returns one joined string and splitting it again would be clumsy.

Cost matters little here, as all of this runs only once a name has already failed. Still, a file could contain a very long string as a name. The length difference between two names is a lower bound for their distance, so I skip a candidate whose difference already reaches the best distance so far, and the full comparison never runs for hopeless pairs. Where two candidates are equally close, the first one wins, which keeps the result stable for a given order of names.

A test should pin down a key, a component and a method that are each one letter off, and check that the right name appears after the old text. It should also cover a name that differs only in case, and a name far from everything, whose message must contain no `did you mean`. For `Add`, I want one check with a misspelt method and one with a method that exists but takes another type, each reading the captured log and confirming that false is returned and `calls` stays empty.

@@ -5,9 +5,14 @@
  * that hold raw pointers into the call, so the list must keep its size and place until they have
  * run. Adding a call from code applies the same exact type match but logs a mismatch instead of
  * throwing. Running them skips targets that are gone and stops once the owner's life token reads
- * dead.
+ * dead. Where a name is not known, the message adds the closest known one, if any is near enough.
  */
 #include "platform/ui/UiEvent.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -24,6 +29,43 @@
     if (type == ArgType::None) return std::string(name);
     bool vowel = name[0] == 'i' || name[0] == 'o';
     return (vowel ? "an " : "a ") + std::string(name);
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Upper and
+// lower case count as equal, so a name that is wrong only in its case has distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // one row of the usual table, overwritten for each letter of `a`
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest of the known names, or nothing when none is
+// near. One wrong letter in three is allowed, three at most, so unrelated names are not offered.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (const std::string& candidate : known) {
+        // the distance is never less than the difference in length
+        std::size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (gap >= bestDistance) continue;
+        std::size_t distance = NameDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean " + *best + "?" : std::string();
 }
 
 // The alternative the method takes is emplaced before its value is read, so the type held by the
@@ -68,6 +110,15 @@
     return value.get<std::string>();
 }
 
+std::vector<std::string> MethodNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const MethodInfo& method : type.methods) names.push_back(method.name);
+    return names;
+}
+
+// The keys a call may have; the message about an unknown key spells them out too.
+const std::vector<std::string> kCallKeys = {"target", "component", "method", "arg", "value"};
+
 void ReadCall(UiCall& call, const Json& j, ArgType valueType, LoadContext& ctx) {
     if (!j.is_object())
         throw ValueError("expected a call {\"target\": ..., \"component\": ..., \"method\": ...}, got " +
@@ -75,16 +126,19 @@
     // Extra keys are refused rather than ignored, so a misspelt "args" fails on loading instead of
     // leaving a call without its argument.
     for (auto& [key, value] : j.items())
-        if (key != "target" && key != "component" && key != "method" && key != "arg" && key != "value")
+        if (std::find(kCallKeys.begin(), kCallKeys.end(), key) == kCallKeys.end())
             throw ValueError("unknown key \"" + key +
-                             "\" (a call has target, component, method, and arg or value)");
+                             "\" (a call has target, component, method, and arg or value)" +
+                             Suggestion(key, kCallKeys));
     std::string component = Text(j, "component"), methodName = Text(j, "method");
     const TypeInfo* type = TypeRegistry::Find(component);
-    if (!type) throw ValueError("unknown component '" + component + "'");
+    if (!type)
+        throw ValueError("unknown component '" + component + "'" +
+                         Suggestion(component, TypeRegistry::Names()));
     call.method = type->FindMethod(methodName);
     if (!call.method)
         throw ValueError(component + " has no method '" + methodName + "' (it has " + type->MethodList() +
-                         ")");
+                         ")" + Suggestion(methodName, MethodNames(*type)));
     const std::string name = component + "." + methodName;
     const ArgType wants = call.method->arg;
 
@@ -176,7 +230,10 @@
     ArgType given = passValue ? valueType_ : ArgTypeOf(argument);
     if (!method || method->arg != given) {
         Log::Warn("no call added: ", type.name, " has no method '", methodName, "' taking ",
-                  WithArticle(given));
+                  WithArticle(given),
+                  // a method that exists is the right name with the wrong argument
+                  method ? "; " + method->name + " takes " + WithArticle(method->arg)
+                         : Suggestion(methodName, MethodNames(type)));
         return false;
     }
     calls.push_back({MakeRef(&target), method, passValue ? CallArgument{} : std::move(argument), passValue});
